The DisplayThread tests check less than they claim. When no free buffer can be taken, the test carries on and fails somewhere else, or dereferences a null pointer in the closing test. "Every buffer is back" is only a count, so one buffer returned twice would hide a lost one. The DTMF test promises to show where a failure starts but reports only the final keys. The two-thread test sleeps instead of painting while the display thread works. Make these tests check what they say, stop at the failing step and report useful detail. The program itself stays as it is.

These tests exist to prove the hand-over of blocks between the test thread and the display thread, so their helpers have to be strict about exactly that. Several are not. Feed and WaitAllBack lose information when something goes wrong, and some test bodies assert less than their comments and names promise.

Feed is a void function with ASSERT_NE on the block it takes. In GoogleTest a fatal assertion returns only from the function that contains it. If q_PoolBig is empty, Feed records a failure and returns, and the calling test goes on as if a block had been fed. It then enters WaitAllBack, which can spend its full ten seconds before it fails with a bare false, so the second message is about waiting when the real problem was feeding.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to have Feed return a testing::AssertionResult, because WaitAllBack needs the same treatment and both then read alike as ASSERT_TRUE at the call. I also mark Feed [[nodiscard]], so that the compiler can warn about a call that ignores the result. With an empty pool, the test now ends at that call with the text that q_PoolBig is empty.

Inside Feed the order stays: push the block, then SetFeed, then Wake. The processing thread also puts blocks on q_display before it calls SetFeed and Wake, and the helper's comment says that it imitates that cycle.

WaitAllBack returns a bool, so a time-out says only that the condition was false. The useful question is where the buffers are. With the new result, a block that the display thread never takes gives "11 of 12 big buffers are in q_PoolBig, 1 on q_display". A block that was taken and never returned gives the same first number with 0 on q_display. These two cases point at different faults, and today they look identical.

The condition itself is also weak. It compares q_PoolBig.size() with kBigBuffers, which is 12. If the display thread pushed one buffer back twice and lost another, the size would still be 12 and each test would pass, although the pool would then hand the same memory to two users. A count cannot see this, so the identity of the buffers has to be compared.

For that I add a helper that takes everything from q_PoolBig, puts it back in the same order and returns the pointers in address order. The fixture records this list right after the pool is constructed and compares it again in TearDown. Member order matters here: the list is declared after pool, so it is initialised from a finished pool. I sort with std::ranges::sort, whose default comparison gives a total order on pointers, because the order in which buffers come back is not something these tests should fix.

TearDown is a good place because it runs after the test body, when a CGraph declared on the stack has already been destroyed. Draining the queue there cannot disturb a display thread that is still working. The loops keep the cheap count for waiting, since taking the pool apart on each look would interfere with the running thread. The identity check therefore applies to every test of the fixture without being repeated in each one.

The DTMF test has a comment saying that seen holds the keys as they appear, to show where a failure starts. The loop does not do that: each pass overwrites seen, and the only comparison comes after the last block. Suppose a wrong key is decoded early and the final text is "12#5C". The present test prints that text against "15#5C" and gives no hint which block caused it.

Under the new lines, the text after each block is compared with the beginning of "15#5C" of the same length. An empty text and "1" both pass, while "12" differs from "15" and stops the loop with the sample at which the block started. This relies on keys only being appended, which should hold here. DtmfText covers the current sweep, a sweep is 256 columns at the default scale, and this signal makes far fewer spectra than that. A text that is too long also fails, because substr stops at the end of the expected string. The final comparison stays, since a text that is merely a prefix must not pass at the end.

The test with the selection off looks at PaintWanted once, after five blocks. Nothing in that test paints, so a request made for any block should still be there at the end, and the check is correct but cannot name the block. I move it into the loop with the index in the message. Its last pass looks at the same moment as the present check, so nothing is loosened.

The closing test takes seven buffers without checking the pointer and writes to block->hdr at once, so an empty pool means a crash. Simply adding an assertion there would leave the test while the heap-allocated window still exists, with its display thread using a pool that is about to be destroyed. I therefore take and check the seven buffers before the window is made, and only push them onto q_display where the loop stands now. After close() I compare the buffers by identity as well as by count, because returning every waiting block is what this test is named for.

The last test is meant to paint while the display thread updates. Each of its 40 rounds feeds a block, sends one filter shape, paints once and then sleeps in WaitAllBack in steps of 1 ms. If the display thread needs longer than that one paint, its update arrives while the user-interface thread is asleep, and the overlap that the test is about does not happen.

I give WaitAllBack a second form that takes something to do between looks. The last test passes a lambda that sends a filter shape, paints and processes events, and it also runs that lambda once before waiting, so a quick display thread still leaves at least one paint per round. UpdateData belongs in the lambda, because without a new request most of the repeated PaintPending calls would have nothing to draw. The plain form keeps the 1 ms sleep for the other tests, and both share the ten-second limit.

The includes need <algorithm> for the sort, which std::min in the spectrum test already depends on, and <string> for the expected keys. The new checks follow from the rules that the pool and the window already state, that a buffer is always in exactly one place and that closing returns waiting blocks, so they should hold with the program as it stands. None of them depends on timing beyond the existing limit.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,26 +25,51 @@
 constexpr int kWindowSamples = 2048;  // one display block
 constexpr int kHop = 512;             // a block completes every 512 samples
 
-// Waits until every big buffer is back in q_PoolBig.
-bool WaitAllBack(CBuffpool& pool) {
+// Waits until as many big buffers as there are lie in q_PoolBig, calling meanwhile between
+// looks. Gives up after ten seconds and then says where the buffers are.
+template <class Meanwhile>
+::testing::AssertionResult WaitAllBack(CBuffpool& pool, Meanwhile meanwhile) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pool.q_PoolBig.size() != static_cast<std::size_t>(kBigBuffers)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << pool.q_PoolBig.size() << " of " << kBigBuffers
+                   << " big buffers are in q_PoolBig, " << pool.q_display.size()
+                   << " on q_display";
+        }
+        meanwhile();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a test that has nothing to do while it waits.
+::testing::AssertionResult WaitAllBack(CBuffpool& pool) {
+    return WaitAllBack(pool, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// The buffers q_PoolBig holds, in address order; the queue is left as it was. A buffer that was
+// returned twice is listed twice, which the queue's size alone does not show.
+std::vector<AudioBuff*> BigBuffersInPool(CBuffpool& pool) {
+    std::vector<AudioBuff*> buffers;
+    while (AudioBuff* block = pool.q_PoolBig.TakeFront()) buffers.push_back(block);
+    for (AudioBuff* block : buffers) pool.q_PoolBig.push_back(block);
+    std::ranges::sort(buffers);
+    return buffers;
 }
 
 // Puts a block of the signal on q_display as the processing cycle does, and wakes the window.
-void Feed(CBuffpool& pool, CGraph& graph, const int16_t* samples, int n, int kind, int log,
-          int window) {
+// Fails without touching the window when no big buffer is free.
+[[nodiscard]] ::testing::AssertionResult Feed(CBuffpool& pool, CGraph& graph,
+                                              const int16_t* samples, int n, int kind, int log,
+                                              int window) {
     AudioBuff* block = pool.q_PoolBig.TakeFront();
-    ASSERT_NE(block, nullptr);
+    if (block == nullptr) return ::testing::AssertionFailure() << "q_PoolBig is empty";
     std::memcpy(block->pData, samples, n * sizeof(int16_t));
     block->hdr.dwBufferLength = block->hdr.dwBytesRecorded = n * sizeof(int16_t);
     pool.q_display.push_back(block);
     graph.SetFeed(kind, log, window);
     graph.Wake();
+    return ::testing::AssertionSuccess();
 }
 
 // DTMF key presses: each key's two tones (a row tone and a column tone; extra tones allowed)
@@ -68,6 +95,11 @@
   protected:
     CDisplayHistory history;
     CBuffpool pool;
+    // Every big buffer there is (declared after the pool it is read from).
+    const std::vector<AudioBuff*> bigBuffers = BigBuffersInPool(pool);
+
+    // Whatever a test did, each big buffer is back exactly once when its window is gone.
+    void TearDown() override { EXPECT_EQ(BigBuffersInPool(pool), bigBuffers); }
 };
 
 TEST_F(DisplayThread, DecodesDtmfKeysFromRealTones) {
@@ -96,15 +128,20 @@
     };
     const std::vector<int16_t> signal = MakePresses(presses, 3000.0);
 
-    std::string seen;  // keys as they appear, to show where a failure starts
+    const std::string expected = "15#5C";
+    std::string seen;
     for (std::size_t start = 0; start + kWindowSamples <= signal.size(); start += kHop) {
-        Feed(pool, graph, signal.data() + start, kWindowSamples, kKindQuatro, 0, 1);
-        ASSERT_TRUE(WaitAllBack(pool));
+        ASSERT_TRUE(Feed(pool, graph, signal.data() + start, kWindowSamples, kKindQuatro, 0, 1))
+            << "block at sample " << start;
+        ASSERT_TRUE(WaitAllBack(pool)) << "block at sample " << start;
         for (int i = 0; i < 3 && graph.PaintWanted(); ++i) graph.PaintPending();
+        // Keys are only added within a sweep, so the text is the beginning of the expected one
+        // after every block; the first block where it is not shows where a failure starts.
         seen = graph.DtmfText().toStdString();
+        ASSERT_EQ(seen, expected.substr(0, seen.size())) << "block at sample " << start;
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, "15#5C");
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(pool.q_display.size(), 0U);
 }
 
@@ -113,7 +150,7 @@
     graph.resize(1000, 440);
     // A 1000 Hz tone: its peak reaches well above the -20 dB floor line on the spectrum.
     const std::vector<int16_t> tone = test::MakeTone(1000.0, 8000.0, kWindowSamples);
-    Feed(pool, graph, tone.data(), kWindowSamples, kKindSpectrum, 1, 1);
+    ASSERT_TRUE(Feed(pool, graph, tone.data(), kWindowSamples, kKindSpectrum, 1, 1));
     ASSERT_TRUE(WaitAllBack(pool));
     ASSERT_TRUE(graph.PaintWanted());
     graph.PaintPending();
@@ -133,14 +170,23 @@
     CGraph graph(history, &pool);
     const std::vector<int16_t> tone = test::MakeTone(1000.0, 8000.0, kWindowSamples);
     for (int i = 0; i < 5; ++i) {
-        Feed(pool, graph, tone.data(), kWindowSamples, 3, 0, 1);
-        ASSERT_TRUE(WaitAllBack(pool));
-    }
-    EXPECT_FALSE(graph.PaintWanted());
+        ASSERT_TRUE(Feed(pool, graph, tone.data(), kWindowSamples, 3, 0, 1)) << "block " << i;
+        ASSERT_TRUE(WaitAllBack(pool)) << "block " << i;
+        ASSERT_FALSE(graph.PaintWanted()) << "block " << i;
+    }
     EXPECT_EQ(pool.q_display.size(), 0U);
 }
 
 TEST_F(DisplayThread, ClosingReturnsEveryWaitingBlockAndReportsTheLastKind) {
+    // Taken before the window exists, so a check that fails here leaves no window running.
+    std::vector<AudioBuff*> waiting;
+    for (int i = 0; i < 7; ++i) {
+        AudioBuff* block = pool.q_PoolBig.TakeFront();
+        ASSERT_NE(block, nullptr) << "block " << i;
+        block->hdr.dwBufferLength = 4096;
+        waiting.push_back(block);
+    }
+
     std::vector<int> reported;
     auto* graph = new CGraph(history, &pool);
     graph->SetNewDisplayHook([&](int kind) { reported.push_back(kind); });
@@ -149,12 +195,9 @@
     graph->PaintPending();
 
     // Blocks wait on q_display, not woken for: closing hands them all back.
-    for (int i = 0; i < 7; ++i) {
-        AudioBuff* block = pool.q_PoolBig.TakeFront();
-        block->hdr.dwBufferLength = 4096;
-        pool.q_display.push_back(block);
-    }
+    for (AudioBuff* block : waiting) pool.q_display.push_back(block);
     graph->close();
+    EXPECT_EQ(BigBuffersInPool(pool), bigBuffers);
     EXPECT_EQ(pool.q_PoolBig.size(), static_cast<std::size_t>(kBigBuffers));
     EXPECT_EQ(pool.q_display.size(), 0U);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,12 +210,17 @@
     graph.resize(400, 200);
     const std::vector<int16_t> noise = test::MakeTones({{300, 2000}, {2500, 1500}}, kWindowSamples);
     const std::vector<double> resp(512, -10.0);
-    for (int i = 0; i < 40; ++i) {
-        Feed(pool, graph, noise.data(), kWindowSamples, i % 3, i % 2, i % 4);
+    const auto sendAndPaint = [&] {
         graph.UpdateData(resp.data(), 512, kKindFilterShape, 0);
         graph.PaintPending();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(WaitAllBack(pool));
+    };
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(Feed(pool, graph, noise.data(), kWindowSamples, i % 3, i % 2, i % 4))
+            << "block " << i;
+        // Once in any case, then again and again for as long as the display thread has the block.
+        sendAndPaint();
+        ASSERT_TRUE(WaitAllBack(pool, sendAndPaint)) << "block " << i;
     }
     graph.PaintPending();
     EXPECT_EQ(pool.q_display.size(), 0U);
